Installing the service can end half done. ServiceAfterInstall puts the new unit file in place first, so if the services key cannot be opened afterwards, the call reports failure but the unit file stays. A registry value that cannot be stored goes unnoticed, and the installation still counts as successful.

An installation that reports failure should leave the unit file and the registry values as it found them, including those of an earlier installation under the same name. A value that cannot be stored should be a failure whose error text names the value. A language key that cannot be opened should still be passed over.

ServiceAfterInstall does three things in sequence. It writes and commits the unit file, it writes ImagePath below the services key, and it writes ConfigFile and Type below the language key. Each step takes effect immediately, and no later step can undo an earlier one. The result is therefore only consistent when every step succeeds.

The first weakness is the order. The condition that opens and writes the QSaveFile also calls commit(), so the new unit file is in place before the registry is touched. If openKey on the services key then fails, the function sets "Error open key ..." and returns false. By then the unit file of an earlier installation has already been replaced, or a new one exists for a service whose registry entry is missing.

The second weakness is that all three writeString calls ignore their result. The registry header says that writes fail when the file cannot be written, so this is a documented outcome. The installation program takes the bool of ServiceAfterInstall as its verdict, so a value that was never stored currently counts as success.

Take a service named Gate that is already installed with the program /opt/old/daemon and is now installed again with /opt/new/daemon. Suppose the services key opens but the store refuses the write. At present the unit file already names /opt/new/daemon, the refused write is ignored, and ImagePath still reads "/opt/old/daemon SVCNAME=Gate". If the language key opens as well, or is passed over, the function returns true, although the unit file and the registry now name different programs.

With the new lines, the same call returns false with the error "Error write value SYSTEM\CurrentControlSet\services\Gate\ImagePath". The unit file still names /opt/old/daemon, because its replacement was never committed. The failure is reported, and the earlier installation is still consistent.

For the unit file I don't need a backup copy. QSaveFile writes to a temporary file and only replaces the target in commit(), and an object destroyed without a commit discards its temporary file. So I keep opening and writing at the beginning, where a missing folder is still reported before the registry is touched, and move commit() to the end. Reading the old file and writing it back on failure would be more code, and the write back could itself fail.

The registry offers nothing comparable, because every write goes to its file at once. Moving the commit to the end also means that the commit itself can fail after the registry has changed, for example when the disk fills up while buffered data is flushed. The registry therefore needs its own way back. I add a small guard class, TKeyRestore, which records a key before the installation writes to it and restores it in its destructor unless Keep() has been called.

A guard suits this function because it has several early returns. With explicit cleanup calls, each return would have to know which keys have been touched so far, and a return added later could easily miss one. With the guard, success is the special case: both Keep() calls stand directly after the successful commit, and every other way out restores the keys.

What the guard restores depends on what it found. If the key did not exist, it deletes the key, which is safe because only this installation can have created it. If the key existed, it writes back the values that were there and deletes only those values that the installation added. It never deletes a key that existed before, because deleteKey also removes every key below it, and other values below that key are none of the installation's business.

The guard must know exactly which values the installation writes. I therefore put the names and texts of each key into one list and pass it both to the guard and to writeKeyTexts, the helper that does the writing. If someone adds a value to the list later, it is covered by the restoration without a second change. The helper stops at the first value that is not stored and builds the error text from the key and the value name, in the same style as the existing "Error open key " text.

The language key keeps its special treatment. At present a language key that cannot be opened ends the function with true, and the comment there says "nothing more", so I take this as intended. The new code passes over the two values in that case and still goes on to commit the unit file. If the key does open but ConfigFile or Type cannot be stored, the installation fails, because otherwise a half-written entry would be left behind and reported as success.

The order of destruction matters a little. The QSaveFile is declared first, then the two guards, then the TRegistry object, so on an early return the registry object goes first, the guards restore their keys, and the temporary unit file is discarded last. Each guard uses a TRegistry of its own, so it does not depend on which key the function has open at that moment.

Two limits remain. If the store refuses writes altogether, the restoration is refused too, but then the installation has probably changed nothing in it either. The guard traces this case and leaves the error text alone, since the first failure is the one the user needs. A process killed in the middle of an installation also runs no destructors, and installing again is the remedy there.

Tests should pin down the successful case first: the unit file and all three values are the same as today. A second test can make the unit folder missing and check that the call returns false and that no key is created. For an existing installation, a refused registry write should give false, an error naming the value, and an unchanged unit file. If a test can make the commit fail, it should find the earlier ImagePath restored, and after a first installation it should find neither key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tav {
 
@@ -44,6 +45,24 @@
     return GetSysValue(QStringLiteral("$LanguageKey")) + QStringLiteral("\\Services\\") + name;
 }
 
+// A text value an installation writes below a key.
+struct TKeyText {
+    QString Name;
+    QString Text;
+};
+
+// Writes the values below the open key; false with the error at the first one that is not stored.
+bool writeKeyTexts(TRegistry& reg, const QString& key, const std::vector<TKeyText>& values, QString& error)
+{
+    for (const TKeyText& value : values) {
+        if (!reg.writeString(value.Name, value.Text)) {
+            error = QStringLiteral("Error write value ") + key + QLatin1Char('\\') + value.Name;
+            return false;
+        }
+    }
+    return true;
+}
+
 QString unitFile(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + UnitNameEscape(name) + QStringLiteral(".service");
@@ -56,6 +75,64 @@
     out.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return out;
 }
+
+// A key of the machine as an installation finds it. Unless Keep is called, the end of the object
+// puts it back: the values to be written get their earlier texts or go away, and a key that was
+// not there is deleted.
+class TKeyRestore {
+public:
+    TKeyRestore(const QString& key, const std::vector<TKeyText>& written) : m_key(key)
+    {
+        TRegistry reg(RegistryRoot::LocalMachine);
+        m_existed = reg.keyExists(key);
+        if (!m_existed || !reg.openKeyReadOnly(key))
+            return;
+        for (const TKeyText& value : written) {
+            QString text;
+            if (reg.readString(value.Name, text))
+                m_earlier.push_back({value.Name, text});
+            else
+                m_added.append(value.Name);
+        }
+    }
+    ~TKeyRestore()
+    {
+        if (!m_keep)
+            putBack();
+    }
+    TKeyRestore(const TKeyRestore&) = delete;
+    TKeyRestore& operator=(const TKeyRestore&) = delete;
+
+    // The installation succeeded: what it wrote stays.
+    void Keep() { m_keep = true; }
+
+private:
+    void putBack() const
+    {
+        TRegistry reg(RegistryRoot::LocalMachine);
+        bool ok = true;
+        if (!m_existed) {
+            ok = !reg.keyExists(m_key) || reg.deleteKey(m_key);
+        } else if (reg.openKey(m_key, false)) {
+            for (const TKeyText& value : m_earlier)
+                ok = reg.writeString(value.Name, value.Text) && ok;
+            for (const QString& name : m_added) {
+                if (reg.valueExists(name))
+                    ok = reg.deleteValue(name) && ok;
+            }
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            DebugTrace(QStringLiteral("Error restore key %"), m_key);
+    }
+
+    QString m_key;
+    bool m_existed = false;
+    bool m_keep = false;
+    std::vector<TKeyText> m_earlier; // the values that were there
+    QStringList m_added;             // the names of those that were not
+};
 } // namespace
 
 void TStartThread::run()
@@ -370,27 +447,48 @@
 bool TAntipassbackService::ServiceAfterInstall(const QString& name, const QString& program, const QString& unitFolder,
                                                const QString& dataDir, QString& error)
 {
+    // The new unit file takes its place last: until its commit an earlier one stays as it is.
     QSaveFile unit(unitFile(unitFolder, name));
+    const auto unitFailed = [&unit, &error] {
+        error = unit.fileName() + QStringLiteral(": ") + unit.errorString();
+        return false;
+    };
     if (!unit.open(QIODevice::WriteOnly) ||
-        unit.write(ServiceFileText(name, program, GetCommonAppDataDir()).toUtf8()) < 0 || !unit.commit()) {
-        error = unit.fileName() + QStringLiteral(": ") + unit.errorString();
-        return false;
-    }
+        unit.write(ServiceFileText(name, program, GetCommonAppDataDir()).toUtf8()) < 0)
+        return unitFailed();
+    const QString serviceKey = servicesKey(name);
+    const std::vector<TKeyText> serviceValues{
+        {QStringLiteral("ImagePath"), program + QStringLiteral(" SVCNAME=") + name},
+    };
+    const QString languageKey = languageServicesKey(name);
+    const std::vector<TKeyText> languageValues{
+        {QStringLiteral("ConfigFile"), dataDir + QLatin1Char('/') + ServiceConfigFileName(name)},
+        {QStringLiteral("Type"), QStringLiteral("Antipassback")},
+    };
+    // Every return before the two Keep calls puts both keys back.
+    TKeyRestore serviceRestore(serviceKey, serviceValues);
+    TKeyRestore languageRestore(languageKey, languageValues);
     TRegistry reg(RegistryRoot::LocalMachine);
-    if (!reg.openKey(servicesKey(name), true)) {
-        error = QStringLiteral("Error open key ") + servicesKey(name);
+    if (!reg.openKey(serviceKey, true)) {
+        error = QStringLiteral("Error open key ") + serviceKey;
         return false;
     }
     QString imagePath;
     reg.readString(QStringLiteral("ImagePath"), imagePath);
     DebugTrace(QStringLiteral("Keyvalue %"), imagePath);
-    reg.writeString(QStringLiteral("ImagePath"), program + QStringLiteral(" SVCNAME=") + name);
+    if (!writeKeyTexts(reg, serviceKey, serviceValues, error))
+        return false;
     reg.closeKey();
-    if (!reg.openKey(languageServicesKey(name), true))
-        return true; // nothing more
-    reg.writeString(QStringLiteral("ConfigFile"), dataDir + QLatin1Char('/') + ServiceConfigFileName(name));
-    reg.writeString(QStringLiteral("Type"), QStringLiteral("Antipassback"));
-    reg.closeKey();
+    // A language key that cannot be opened is passed over.
+    if (reg.openKey(languageKey, true)) {
+        if (!writeKeyTexts(reg, languageKey, languageValues, error))
+            return false;
+        reg.closeKey();
+    }
+    if (!unit.commit())
+        return unitFailed();
+    serviceRestore.Keep();
+    languageRestore.Keep();
     return true;
 }
 
